An options file in UTF-16 or UTF-32 that starts with a byte-order mark, and whose XML declaration names just "UTF-16" or "UTF-32", is only readable when its byte order happens to be that of the machine. In the opposite order, everything after the declaration is decoded with the bytes swapped, and a correct file fails to load. Such files should load in either byte order. What decides the decoding is also spread over the reading code and should live in one place. Other declared encodings must be followed as they are today.

The fault lies in how `ChooseDecoding` combines two sources of knowledge about the encoding. `QStringDecoder::encodingForData` looks at the first bytes and returns `initial`, which for UTF-16 and UTF-32 includes the byte order. The declaration then gives a name, and `encodingForName` turns it into an encoding. If the two are unequal, `switches` is true and a new decoder takes over after the declaration.

That comparison is too literal for the two names that leave the byte order open. "UTF-16" maps to `QStringDecoder::Utf16`, whereas the first bytes give `Utf16LE` or `Utf16BE`. These are different enumerators, so `switches` is true although the declaration contradicts nothing. "UTF-32" has the same relation to `Utf32LE` and `Utf32BE`.

The harm follows from what `Utf16` means to a Qt decoder. It takes the byte order from a leading byte-order mark, and without one it assumes the order of the system. The new decoder starts right after "?>", and the mark is part of the head, which the first decoder has already consumed. The new one therefore finds no mark and falls back on the machine's order, losing what was known a moment earlier.

Take a big-endian file on a little-endian machine. It starts with the bytes FE FF, followed by a declaration with encoding="UTF-16" and the root element. Today `initial` is `Utf16BE`, the declared name gives `Utf16`, and `switches` is true. The head is decoded correctly into `m_head`. The next "<" is stored as 00 3C, but the replacement decoder reads it as U+3C00. The root element never appears as markup, so the document cannot be parsed.

With the new comparison, the same file has `initial` equal to `Utf16BE` and a declared `Utf16`, and the two count as agreeing. `switches` is false, the decoder made for `Utf16BE` stays for the whole source, and 00 3C becomes "<". A little-endian file declared as "UTF-16" also stops switching. On a little-endian machine its text comes out as before, because the system order was the right guess there.

The second example shows what must not move. A file without a byte-order mark, in single-byte text and declared as "ISO-8859-1", gets `Utf8` as `initial` and `Latin1` from its name. These disagree before and after, so the declaration is decoded as UTF-8 and the rest as Latin-1. A name that `encodingForName` does not know gives an empty optional, which never equals `initial`, so that case switches as well.

I keep the tolerance narrow. An open name agrees only with the two ordered encodings of its own width; everything else still needs equality. A declared "UTF-16BE" over little-endian bytes is a real contradiction, and the declaration keeps deciding there. The same holds for a UTF-16 file that declares "UTF-8". Letting the first bytes overrule any declaration would be a different policy, and it would change results for files that have nothing to do with an open byte order.

One alternative is to drop the split and decode the whole first chunk again with the declared decoder, so that it sees the byte-order mark itself. That works for UTF-16, but a UTF-8 mark in front of a declaration naming a single-byte encoding would then turn into three stray characters. Another is to translate the open name into an ordered one before building the second decoder. That gives the right text, but it replaces a decoder with an identical one in the middle of the chunk, which serves no purpose.

The condition alone would be a small change, but the surrounding structure makes the rule hard to follow. `StreamReader` holds `m_decoder`, `m_head` and `m_headBytes`. `ChooseDecoding` fills them, and `Feed` must know that the first chunk is assembled from a decoded head plus a slice of the bytes. It also has to ask the decoder for errors and find the replacement character itself. All of this is one job, so I move it into a class of its own, `SourceDecoder`, next to `MarkupScanner`.

`SourceDecoder` has a small surface. `choose` looks at the first chunk, `isValid` says whether there is anything to decode here, `decode` turns a chunk into text, and `firstBad` gives the index of the first replacement character when the decoder has met an error. `decode` hands out the stored head once, through `std::exchange`, and from then on passes chunks straight to the decoder. `Feed` therefore no longer needs a special case for the first text, and its `first` flag only triggers `choose`.

Some behaviour in `choose` has to survive the move exactly. UTF-8 throughout still leaves the decoder invalid, so the bytes go to the reader undecoded. A declaration that does not end within the first chunk makes the probe report `PrematureEndOfDocumentError`; that is still tolerated, and the source is decoded as `initial`. Any other probe error is still thrown as a `ReadFailure` with `rsParseError`, the message, the line and the column. `ReadFailure` is defined ahead of the new class, so the throw needs no translation.

The state across chunks deserves a thought, because a chunk can end in the middle of a UTF-16 unit. A `QStringDecoder` keeps the incomplete bytes until its next call. For files with an open name there is now one decoder from the first byte to the last, so nothing is handed over at the declaration. Where a switch still happens, the head ends at the end of the encoded "?>", which is a unit boundary in `initial`.

Tests can go through `LoadFromData`, which takes bytes and avoids files on disk. The central ones encode one document as UTF-16 in both byte orders, each with a mark and declared as "UTF-16", and expect both to load with equal values. The same pair for UTF-32 covers the other branch. Since the old fault depends on the machine, both orders must always be tested; one of them would pass by luck. One value should hold a non-ASCII character, so that the decoding is checked beyond the markup.

I would add two guards around that. A Latin-1 document declared as "ISO-8859-1" with an accented letter in a value shows that a real switch still happens. A Latin-1 document declared as "ISO-8859-1" and longer than one chunk shows that the head is handed out only once and that later chunks decode on their own. A UTF-16 file without a mark but declared as "UTF-16" also benefits from the new comparison, but I still have to check that the probe gets past its declaration in that case, so I do not promise it.

@@ -187,6 +187,67 @@
     int m_column = 0;
 };
 
+// Chooses how the source is decoded, and decodes it. The reader's own rule: a byte-order mark
+// or the zero bytes of UTF-16 or UTF-32 around the first "<" choose the encoding of the
+// declaration, which may name another one for the rest (UTF-8 when there is neither). A
+// declared "UTF-16" or "UTF-32" names no byte order, so the order already found stays.
+class SourceDecoder {
+public:
+    // Looks at the first chunk, before any of it is decoded; throws the reader's error for a
+    // declaration that is not well-formed.
+    void choose(const QByteArray& head) {
+        const QStringDecoder::Encoding initial =
+            QStringDecoder::encodingForData(head, u'<').value_or(QStringDecoder::Utf8);
+        QXmlStreamReader probe(head);
+        const QXmlStreamReader::TokenType token = probe.readNext();
+        if (token == QXmlStreamReader::Invalid &&
+            probe.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            throw ReadFailure{readFailure(TXMLReadStatus::rsParseError, probe.errorString(),
+                                          static_cast<int>(probe.lineNumber()),
+                                          static_cast<int>(probe.columnNumber()))};
+        const QByteArray declared = probe.documentEncoding().toLatin1();
+        const bool switches = !declared.isEmpty() && !agrees(declared, initial);
+        // A declaration longer than the chunk is read as text, and its encoding not followed.
+        if (initial == QStringDecoder::Utf8 && !switches && token != QXmlStreamReader::Invalid)
+            return;
+        m_decoder = QStringDecoder(initial);
+        if (!switches)
+            return;
+        const QByteArray end = QStringEncoder(initial)(u"?>");
+        m_headBytes = head.indexOf(end) + end.size();
+        m_head = m_decoder(QByteArrayView(head).first(m_headBytes));
+        m_decoder = QStringDecoder(declared.constData());
+    }
+    // False for UTF-8 throughout, which goes to the reader as it is.
+    bool isValid() const { return m_decoder.isValid(); }
+    // The text of the next chunk; the first call takes the chunk that choose looked at.
+    QString decode(QByteArrayView bytes) {
+        if (m_head.isEmpty())
+            return m_decoder(bytes);
+        const QString head = std::exchange(m_head, {});
+        return head + m_decoder(bytes.sliced(m_headBytes));
+    }
+    // Where the text just decoded stops being correctly encoded; -1 when it does not.
+    qsizetype firstBad(const QString& text) const {
+        return m_decoder.hasError() ? text.indexOf(QChar::ReplacementCharacter) : -1;
+    }
+
+private:
+    // Whether the declared name fits the encoding that the declaration itself is in.
+    static bool agrees(const QByteArray& declared, QStringDecoder::Encoding initial) {
+        const auto named = QStringDecoder::encodingForName(declared);
+        if (initial == QStringDecoder::Utf16LE || initial == QStringDecoder::Utf16BE)
+            return named == initial || named == QStringDecoder::Utf16;
+        if (initial == QStringDecoder::Utf32LE || initial == QStringDecoder::Utf32BE)
+            return named == initial || named == QStringDecoder::Utf32;
+        return named == initial;
+    }
+
+    QStringDecoder m_decoder;
+    QString m_head; // the declaration, decoded, when the rest is in another encoding
+    qsizetype m_headBytes = 0;
+};
+
 class StreamReader {
 public:
     StreamReader(QIODevice& source, TXMLOptionsSerializer& serializer)
@@ -282,16 +343,15 @@
         if (m_bytesRead > MaxDocumentBytes)
             throw ReadFailure{readFailure(TXMLReadStatus::rsTooLarge)};
         if (first)
-            ChooseDecoding(bytes);
+            m_decoder.choose(bytes);
         if (!m_decoder.isValid()) {
             qsizetype end = bytes.size();
             m_refused = m_scanner.scan(QByteArrayView(bytes), &end);
             m_reader.addData(bytes.first(end));
             return true;
         }
-        QString text = first ? m_head + m_decoder(QByteArrayView(bytes).sliced(m_headBytes))
-                             : m_decoder(bytes);
-        const qsizetype bad = m_decoder.hasError() ? text.indexOf(QChar::ReplacementCharacter) : -1;
+        QString text = m_decoder.decode(bytes);
+        const qsizetype bad = m_decoder.firstBad(text);
         qsizetype end = bad < 0 ? text.size() : bad;
         m_refused = m_scanner.scan(QStringView(text).first(end), &end);
         if (!m_refused && bad >= 0)
@@ -303,35 +363,6 @@
         // the declaration's encoding.
         m_reader.addData(text);
         return true;
-    }
-
-    // The reader's own rule: a byte-order mark or the zero bytes of UTF-16 or UTF-32 around
-    // the first "<" choose the encoding of the declaration, which may name another one for
-    // the rest (UTF-8 when there is neither). UTF-8 throughout goes to the reader as it is;
-    // anything else is decoded here (m_decoder; m_head is the declaration, decoded).
-    void ChooseDecoding(const QByteArray& head) {
-        const auto initial =
-            QStringDecoder::encodingForData(head, u'<').value_or(QStringDecoder::Utf8);
-        QXmlStreamReader probe(head);
-        const QXmlStreamReader::TokenType token = probe.readNext();
-        if (token == QXmlStreamReader::Invalid &&
-            probe.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            throw ReadFailure{readFailure(TXMLReadStatus::rsParseError, probe.errorString(),
-                                          static_cast<int>(probe.lineNumber()),
-                                          static_cast<int>(probe.columnNumber()))};
-        const QByteArray declared = probe.documentEncoding().toLatin1();
-        const bool switches =
-            !declared.isEmpty() && QStringDecoder::encodingForName(declared) != initial;
-        // A declaration longer than the chunk is read as text, and its encoding not followed.
-        if (initial == QStringDecoder::Utf8 && !switches && token != QXmlStreamReader::Invalid)
-            return;
-        m_decoder = QStringDecoder(initial);
-        if (!switches)
-            return;
-        const QByteArray end = QStringEncoder(initial)(u"?>");
-        m_headBytes = head.indexOf(end) + end.size();
-        m_head = m_decoder(QByteArrayView(head).first(m_headBytes));
-        m_decoder = QStringDecoder(declared.constData());
     }
 
     // The root element as version control wants it; Version is taken over from a file that
@@ -471,9 +502,7 @@
     QIODevice& m_source;
     TXMLOptionsSerializer& m_serializer;
     QXmlStreamReader m_reader;
-    QStringDecoder m_decoder; // none for UTF-8, which the reader decodes itself
-    QString m_head;
-    qsizetype m_headBytes = 0;
+    SourceDecoder m_decoder; // not valid for UTF-8, which the reader decodes itself
     MarkupScanner m_scanner;
     std::optional<TXMLReadError> m_refused;
     std::optional<quint8> m_version; // of a well-formed file with a fitting root
